The view frame tests leave gaps once the screen is turned. The account set-up case looks at the pixels of the top bar and the row below it, but the turned case checks geometry alone, and the screen is turned once and never back. An open chat is checked upright only, for its top and bottom edges and not its width. A frame shifted sideways would also pass. We want the turned and turned-back screens, and a chat that stays open through both turns, held to the same placement rules, so that a stale layout is noticed.

The tests here pin one rule: a view's frame lies between the shell's top bar and the soft-key bar, and the layout fills that frame. The rule should hold in any orientation. Today the upright screen at account set-up gets the full treatment, the turned screen gets part of it, and an open chat gets even less.

The turned case calls `wnd::RotateScreen`, pumps the messages, checks the new screen width and the layout's `topBarHeight` and `workArea.right`, and then runs the shared frame and list checks. All of that is geometry. It does not call `wnd::PaintNow` or read a pixel, so a top bar that kept its old width when the screen was turned would go unnoticed, although the splash case looks for exactly that kind of error on the upright screen.

The pixel block in the splash case cannot be reused as it stands. It is written inline and takes its columns from `screen.width`, which is the width the test asked for at start-up, not the width the screen has now. On a screen of 240 by 320 it reads columns 1, 120 and 238. After a turn the screen is 320 wide, so the same columns would never reach the right-hand quarter, where a bar of stale width shows.

I therefore move that block into a fixture helper, `ExpectBarAboveTheView`, which asks `wnd::GetSystemMetrics` for the width. Upright on the same example screen it still reads columns 1, 120 and 238. Turned, it reads 1, 160 and 318, and its search for a view pixel in row `kTopBar` covers all 320 columns. The helper takes a stem for the screenshot's file name, so the pictures of different states do not overwrite each other, and the splash case keeps the name it has.

Turning the screen becomes a helper too, because three cases now need it. `TurnScreen` reads the width and height first, turns, pumps, and asserts that the two have changed places. Comparing with the measured values instead of `screen.height` lets the same helper serve the second turn, where the expected width is the original one again. It also checks that the top of `wnd::GetWorkArea` and the layout's `topBarHeight` are both still `kTopBar`.

The turned case keeps its own check that `workArea.right` equals `screen.height`. That line ties the result to the size the test asked for, which the helper deliberately does not know. The explicit comparison of the system width with `screen.height` goes into the helper's comparison with the height measured before the turn, so nothing is loosened there.

Turning back deserves a case of its own. A layout that handles the first turn can still carry something over into the second, for instance a rectangle that only ever grows. I record `wnd::DefaultFrameRect` and the layout's `listArea` before the first turn and require both to be equal to those values after the second. I also check `workArea.right` against `screen.width`, then the frames, the lists and the pixels. The exact comparison of `listArea` rests on the layout being computed afresh from the screen, which is probably so, since the turned case already expects the lists to sit where the new layout puts them.

The frame check has a small hole of its own. It compares the top, the bottom and the width, but not the left edge. On a 240-pixel screen, a frame from 10 to 250 has a width of 240 and passes, although ten of its columns are off the screen. With the added expectation that `r.left` is 0, that frame fails, while a frame from 0 to 240 still passes. Left and width together fix both sides, so a separate check of the right edge would say nothing new.

The chat case compares only the frame's top and bottom, then the top and bottom of the input line. It says nothing of the frame's width or client area, which the shared check covers for the other frames. Copying those comparisons would be the quick way, but the two lists would drift apart. Instead I let `ExpectFramesBetweenTheBars` take the frames to check, and keep the form without arguments for the views from `Frames()`. The chat then goes through the same code as a list of one.

I considered putting the chat into `Frames()` itself. That would make the signed-in chat case check the account set-up frame and the others as well, which is a different question from where the chat sits. It would also make the result of `Frames()` depend on whether a chat happens to exist. Passing the frames explicitly is smaller and says what is meant.

The input line gets two more bounds: its left edge must not be below 0, and its right edge must not exceed the present screen width. These matter most after the second turn. On the example screen, an input line still laid out for 320 pixels could end near column 320 while the screen is 240 wide again. The present vertical checks accept that, and the new right-hand bound rejects it. I do not demand an exact width or a margin, because the tests have no stated rule for either.

After the first turn the vertical bound does the work. With a soft-key bar of 26 pixels, its top is at 294 upright and at 214 on the turned screen. An input line left with its bottom at 290 satisfies the upright limit, but lies well below the turned one. The chat case never turns the screen today, so it cannot see this.

I extend the existing chat case instead of adding a second one. Signing in with a peer process is the expensive part, and a chat that stays open through both turns is precisely the state of interest. A short loop turns the screen twice and repeats the chat check, with a trace naming the turn, so a failure tells which orientation broke. `RotateScreen` is documented to give the new default rectangle to top-level windows that filled the old one, and the chat frame should be among them.

I leave the pixel check out of the chat case. It shows that the bar sits above whatever view is in front, and which view that is when a message arrives is a matter of navigation, not of placement. The screen pictures come from the account set-up cases, where the start-up helper has already waited for that view. The comment at the head of the tests should also say that the rule now covers a later chat and a screen that is turned and turned back.

@@ -1,6 +1,7 @@
 // Where the views sit on the screen, in both editions: every frame the program made behind its
 // full-screen splash starts below the shell's top bar and ends at the soft-key bar, the layout fills
-// exactly that frame, and the screen shows the bar above the view.
+// exactly that frame, and the screen shows the bar above the view. The frames keep to this when the
+// screen is turned and turned back, and so does a chat made later, with its edit line.
 #include "app/module/account_setup_view.h"
 #include "app/module/call_view.h"
 #include "app/module/contacts_view.h"
@@ -37,6 +38,17 @@
         ASSERT_EQ(program.Claim(), -1);
         ASSERT_TRUE(program.Start(screen, options));
         ASSERT_TRUE(PumpUntil([&] { return Showing(Module().AccountSetupView()); }, "account set-up view"));
+    }
+    // Turns the screen, either way, and lets the program follow; the top bar keeps its height.
+    void TurnScreen() {
+        const int width = wnd::GetSystemMetrics(wnd::SM_CXSCREEN);
+        const int height = wnd::GetSystemMetrics(wnd::SM_CYSCREEN);
+        wnd::RotateScreen();
+        wnd::PumpMessages();
+        ASSERT_EQ(wnd::GetSystemMetrics(wnd::SM_CXSCREEN), height);
+        ASSERT_EQ(wnd::GetSystemMetrics(wnd::SM_CYSCREEN), width);
+        EXPECT_EQ(wnd::GetWorkArea().top, kTopBar);
+        EXPECT_EQ(Metrics().topBarHeight, kTopBar);
     }
     int SoftKeyBarTop() const { return wnd::GetSystemMetrics(wnd::SM_CYSCREEN) - wnd::MenuBarHeight(); }
     const ui::CLayoutMetrics& Metrics() { return Module().ViewCore()->metrics; }
@@ -56,13 +68,15 @@
     }
     // Every frame spans the screen between the top bar and the soft-key bar, and the layout's work
     // area is its client area: nothing drawn under either bar.
-    void ExpectFramesBetweenTheBars() {
-        for (const Frame& f : Frames()) {
+    void ExpectFramesBetweenTheBars() { ExpectFramesBetweenTheBars(Frames()); }
+    void ExpectFramesBetweenTheBars(const std::vector<Frame>& frames) {
+        for (const Frame& f : frames) {
             SCOPED_TRACE(f.what);
             ASSERT_TRUE(f.view && f.view->frameWindow);
             const wnd::RECT r = ScreenRectOf(f.view->frameWindow);
             EXPECT_EQ(r.top, kTopBar);
             EXPECT_EQ(r.bottom, SoftKeyBarTop());
+            EXPECT_EQ(r.left, 0);
             EXPECT_EQ(r.Width(), wnd::GetSystemMetrics(wnd::SM_CXSCREEN));
             wnd::RECT client{};
             wnd::GetClientRect(f.view->frameWindow, &client);
@@ -95,6 +109,31 @@
         EXPECT_EQ(kTopBar + Metrics().tabStrip.bottom, SoftKeyBarTop());
     }
 
+    // A chat's frame lies as the other frames do, and its edit line stays on the screen between
+    // the bars.
+    void ExpectChatBetweenTheBars(const CChatView& chat) {
+        ExpectFramesBetweenTheBars({Frame{"chat", &chat}});
+        const wnd::RECT edit = ScreenRectOf(chat.InputEdit());
+        EXPECT_GT(edit.top, kTopBar);
+        EXPECT_LE(edit.bottom, SoftKeyBarTop());
+        EXPECT_GE(edit.left, 0);
+        EXPECT_LE(edit.right, wnd::GetSystemMetrics(wnd::SM_CXSCREEN));
+    }
+    // On the screen as it is turned now: the bar across the top, the view from the first row below
+    // it. The picture is kept under the name `shot` and the edition's.
+    void ExpectBarAboveTheView(const std::string& shot) {
+        wnd::PaintNow();
+        ASSERT_TRUE(wnd::Screenshot(root.Path() + "/" + shot + "-" + GetParam().name + ".png"));
+        const int width = wnd::GetSystemMetrics(wnd::SM_CXSCREEN);
+        for (int x : {1, width / 2, width - 2}) {
+            EXPECT_EQ(wnd::ScreenPixel(x, 0), kTopBarColour) << x;
+            EXPECT_EQ(wnd::ScreenPixel(x, kTopBar - 1), kTopBarColour) << x;
+        }
+        bool viewBelowBar = false;
+        for (int x = 0; x < width; ++x) viewBelowBar = viewBelowBar || wnd::ScreenPixel(x, kTopBar) != kTopBarColour;
+        EXPECT_TRUE(viewBelowBar);
+    }
+
     wnd::ScreenOptions screen;
     ModuleOptions options;
 };
@@ -107,28 +146,33 @@
     ExpectFramesBetweenTheBars();
     ExpectListsBetweenTheBars();
 
-    // On the screen: the bar across the top, the view from the first row below it.
-    wnd::PaintNow();
-    ASSERT_TRUE(wnd::Screenshot(root.Path() + "/frames-" + GetParam().name + ".png"));
-    for (int x : {1, screen.width / 2, screen.width - 2}) {
-        EXPECT_EQ(wnd::ScreenPixel(x, 0), kTopBarColour) << x;
-        EXPECT_EQ(wnd::ScreenPixel(x, kTopBar - 1), kTopBarColour) << x;
-    }
-    bool viewBelowBar = false;
-    for (int x = 0; x < screen.width; ++x) viewBelowBar = viewBelowBar || wnd::ScreenPixel(x, kTopBar) != kTopBarColour;
-    EXPECT_TRUE(viewBelowBar);
+    ExpectBarAboveTheView("frames");
     ExitAndStop();
 }
 
 TEST_P(ViewFramesTest, ATurnedScreenKeepsTheLayoutBetweenTheBars) {
     StartAtAccountSetUp();
-    wnd::RotateScreen();
-    wnd::PumpMessages();
-    ASSERT_EQ(wnd::GetSystemMetrics(wnd::SM_CXSCREEN), screen.height);
-    EXPECT_EQ(Metrics().topBarHeight, kTopBar);
+    ASSERT_NO_FATAL_FAILURE(TurnScreen());
+    ExpectBarAboveTheView("turned");
     EXPECT_EQ(Metrics().workArea.right, screen.height);
     ExpectFramesBetweenTheBars();
     ExpectListsBetweenTheBars();
+    ExitAndStop();
+}
+
+TEST_P(ViewFramesTest, AScreenTurnedBackHasItsFirstLayoutAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartAtAccountSetUp());
+    const wnd::RECT frame = wnd::DefaultFrameRect();
+    const wnd::RECT listArea = Metrics().listArea;
+    ASSERT_NO_FATAL_FAILURE(TurnScreen());
+    ASSERT_NO_FATAL_FAILURE(TurnScreen());
+    // Nothing of the turned layout is left.
+    EXPECT_EQ(wnd::DefaultFrameRect(), frame);
+    EXPECT_EQ(Metrics().workArea.right, screen.width);
+    EXPECT_EQ(Metrics().listArea, listArea);
+    ExpectFramesBetweenTheBars();
+    ExpectListsBetweenTheBars();
+    ExpectBarAboveTheView("turned-back");
     ExitAndStop();
 }
 
@@ -143,12 +187,13 @@
             return chat && chat->HistoryText() == u"Bob: hi\r\n";
         },
         "Bob's line in a chat view"));
-    const wnd::RECT frame = ScreenRectOf(chat->frameWindow);
-    EXPECT_EQ(frame.top, kTopBar);
-    EXPECT_EQ(frame.bottom, SoftKeyBarTop());
-    const wnd::RECT edit = ScreenRectOf(chat->InputEdit());
-    EXPECT_GT(edit.top, kTopBar);
-    EXPECT_LE(edit.bottom, SoftKeyBarTop());
+    ExpectChatBetweenTheBars(*chat);
+    // The open chat follows the screen both ways.
+    for (const char* turn : {"turned", "turned back"}) {
+        SCOPED_TRACE(turn);
+        ASSERT_NO_FATAL_FAILURE(TurnScreen());
+        ExpectChatBetweenTheBars(*chat);
+    }
     ExitAndStop();
 }
 
